The hand-written block cases leave several kinds of malformed block untested. None has an empty symbol map, a missing or out-of-range selector, a code longer than 20 bits, an oversubscribed code, an overlong run, more symbols than the block size allows, or no end-of-block symbol. Every hand-written block is also coded with its first table alone, and all its tables are identical, so confusing one table with another would go unnoticed. Please cover these refusals, along with valid blocks that switch tables or use 20-bit codes, so that a regression in the block decoder shows up under a named case.

The block decoder's contract is strict: it gives exactly the bytes libbz2 gives for a block, or it refuses the block. It takes only blocks with a non-empty symbol map, complete prefix codes of lengths 1 to 20, and every run and symbol within the block size. The hand-written cases are the natural place to test each of those conditions separately, because `HandBlock` can describe a block that no encoder writes.

Today the switches in `HandBlock` are a randomised bit, a table count, an incomplete code, extra selectors and a shift of the origin pointer. Nothing there can empty the symbol map, shorten the selector list, lengthen a code past 20 bits or leave out the end-of-block symbol. Single-bit damage may reach some of these states, but it usually breaks something else too, so a refusal there does not tell me which check did the work.

The selectors have a second weakness. The writer emits a single 0 bit for every selector, which always means the table at the front of the move-to-front list, so table 0 codes the whole block. It also writes the same `len` for each table. A decoder that took table 1 for table 0, or forgot to move a table to the front, would still give the right bytes for the case called "six tables".

I want each malformed block to have one deliberate defect and otherwise be sound, with the right checksum stored. That rules out building these cases by flipping bits in a finished stream, because the bits after the flipped field would then be read out of step. Extending the writer with a few more switches fits what is already there, and each case stays a single row in the existing table.

For the tables, I give odd-numbered ones the same lengths in reverse symbol order. Reversal keeps the set of lengths, so a complete code stays complete, but the codes differ. With "abc" there are five code symbols, and table 0 has the lengths 2, 2, 2, 3, 3 while table 1 gets 3, 3, 2, 2, 2. The existing rows name no selector positions, so they still code everything with table 0 and their expectations hold.

Selector positions come from a list called `picks`, with 0 for any selector the list does not reach. The writer keeps its own move-to-front order, so it knows which table codes each group of 50 symbols. With two tables and the positions 1, 1, 1, the tables used are 1, 0, 1. A decoder that skipped the move-to-front step would use table 1 three times and read the second group wrongly. With six tables and the positions 5, 3, 2, the tables are 5, 2 and 0.

Those cases need a block with more than 50 symbols, and I prefer one whose symbol count I can work out by hand. The bytes 0 to 99 in order serve well. Their sorted rotations end in 99, 0, 1, 2 and so on, and the move-to-front step never yields position 0, so there are no zero runs. That gives 100 symbols plus the end-of-block symbol, 101 in all, and therefore three selectors.

The same block gives the case with one selector too few. `extra_selectors` is unsigned at present, so I make it signed and let it take -1. The 101 symbols then come with two selectors, and libbz2 must fail when it needs a third for the end-of-block symbol. The writer still has to code that symbol somehow, so it goes on with the last table named. With "abc" the same -1 leaves no selectors at all, and the writer falls back to table 0.

The limit on code length deserves a test on both sides. A stepped code has the lengths 1, 2, 3 and so on, with the last two equal, and it is always complete. Nineteen distinct bytes give 21 code symbols and a longest length of 20, which both decoders should take. Twenty distinct bytes give 22 code symbols and a longest length of 21, which both must refuse. Since the code remains complete in both blocks, the only thing wrong with the second is its length. The loop that assigns codes already runs up to 21, so it needs no wider range.

An oversubscribed code mirrors the incomplete one: the last length becomes one shorter. For "abc" the lengths become 2, 2, 2, 3, 2, which claim nine eighths of the code space. The decoder must refuse that because it is not a prefix code. I leave libbz2's answer open, as the incomplete case already does, because libbz2 does not judge completeness itself and its result would depend on how the bits happen to decode.

For overlong runs I add RUNB symbols just before the end-of-block symbol. Twenty of them stand for a run of 2 * (2^20 - 1) = 2097150 bytes, far past the 900000 symbols of block size 9. Forty of them would overflow a 32-bit run counter, which is a different way to go wrong, so that gets its own row. libbz2 rejects both.

The limit on the block's total size needs a block without long runs, because otherwise the run check could answer first. Sorting the rotations of a constant block would also be very slow with the plain comparison used here. I therefore take 100200 random bytes, run-length coded by the helper in the block oracle, and assert that the coded size is above 100000. The identical content must be refused at block size 1 and accepted at block size 2, so the level digit alone decides. I do not test a block of exactly 100000 symbols, since encoders stop short of that and the contract does not spell it out.

This means the level can no longer be fixed in the writer's header or in the loop that calls the two decoders. All three places must use the same digit, so it becomes a field of the block that defaults to '9'. Leaving out the end-of-block symbol is safe for the oracle as well. libbz2 then reads into the end marker as though it were symbols, and whatever it makes of them, no valid stream end can follow.

The checks in the loop stay as strict as they are: acceptance must match the row, libbz2 must agree where its answer is certain, and accepted bytes must equal both libbz2's and the expected content. The new fields come after the existing ones, so the positional rows keep their meaning, and the new rows name their fields because a long string of positional flags would be hard to read. I have not run any of this. The expectations rest on the decoder's stated contract and on libbz2's rules, so a failing new row would first need checking against those two.

@@ -234,16 +234,24 @@
 }
 
 // A block written by hand from the bytes the inverse transform must give
-// (the run-length coded bytes), with a code of near-equal lengths, and
-// switches for what no encoder writes.
+// (the run-length coded bytes), with codes of near-equal lengths unless asked
+// otherwise, and switches for what no encoder writes.
 struct HandBlock {
   Bytes coded;          // the transform's input, run-length coded
   Bytes crc_of;         // the checksum stored is that of these bytes
   bool randomised = false;
   int groups = 2;
   bool incomplete_code = false;  // one length one longer than complete
-  std::uint32_t extra_selectors = 0;
+  std::int64_t extra_selectors = 0;  // negative: too few
   std::int64_t orig_ptr_shift = 0;
+  bool crowded_code = false;  // one length one shorter than complete
+  bool stepped_code = false;  // lengths 1, 2, 3..., the last two equal
+  bool empty_map = false;     // no byte value marked as used
+  bool no_end = false;        // the end-of-block symbol left out
+  std::size_t extra_runs = 0;  // RUNB symbols more at the end
+  // Move-to-front positions of the first selectors; the others are 0.
+  std::vector<int> picks = {};
+  std::uint8_t level = '9';
 };
 
 Bytes write_hand_block(const HandBlock& h) {
@@ -295,20 +303,31 @@
   }
   flush();
   const int alpha = in_use + 2;
-  syms.push_back(alpha - 1);
+  syms.insert(syms.end(), h.extra_runs, 1);
+  if (!h.no_end) syms.push_back(alpha - 1);
   int bits = 0;
   while ((1 << bits) < alpha) ++bits;
   std::vector<int> len(alpha, bits);
   for (int s = 0; s < (1 << bits) - alpha; ++s) len[s] = bits - 1;
+  if (h.stepped_code) {
+    for (int s = 0; s < alpha; ++s) len[s] = std::min(s + 1, alpha - 1);
+  }
   if (h.incomplete_code) ++len[alpha - 1];
-  std::vector<std::uint32_t> code(alpha);
-  std::uint32_t next = 0;
-  for (int l = 1; l <= 21; ++l, next <<= 1)
-    for (int s = 0; s < alpha; ++s)
-      if (len[s] == l) code[s] = next++;
+  if (h.crowded_code) --len[alpha - 1];
+  // Odd tables give the lengths to the symbols in reverse order, so that a
+  // table taken for another reads other symbols.
+  std::vector<std::vector<int>> lens(h.groups, len);
+  for (int t = 1; t < h.groups; t += 2) std::reverse(lens[t].begin(), lens[t].end());
+  std::vector<std::vector<std::uint32_t>> codes(h.groups, std::vector<std::uint32_t>(alpha));
+  for (int t = 0; t < h.groups; ++t) {
+    std::uint32_t next = 0;
+    for (int l = 1; l <= 21; ++l, next <<= 1)
+      for (int s = 0; s < alpha; ++s)
+        if (lens[t][s] == l) codes[t][s] = next++;
+  }
 
   bzip2::BitWriter w;
-  bzip2::put_header(w, '9');
+  bzip2::put_header(w, h.level);
   w.put(0x314159, 24);
   w.put(0x265359, 24);
   w.put(plain_crc(h.crc_of), 32);
@@ -318,6 +337,7 @@
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j)
       if (used[i * 16 + j]) used16 |= 0x8000u >> i;
+  if (h.empty_map) used16 = 0;
   w.put(used16, 16);
   for (int i = 0; i < 16; ++i) {
     if (!(used16 & (0x8000u >> i))) continue;
@@ -327,19 +347,34 @@
     w.put(m, 16);
   }
   w.put(static_cast<std::uint32_t>(h.groups), 3);
-  const auto selectors = static_cast<std::uint32_t>((syms.size() + 49) / 50) + h.extra_selectors;
+  const auto selectors = static_cast<std::uint32_t>(
+      static_cast<std::int64_t>((syms.size() + 49) / 50) + h.extra_selectors);
   w.put(selectors, 15);
-  for (std::uint32_t i = 0; i < selectors; ++i) w.put(0, 1);
-  for (int t = 0; t < h.groups; ++t) {
-    int cur = len[0];
+  std::vector<int> order(h.groups);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> tables;  // the table each selector names
+  for (std::uint32_t i = 0; i < selectors; ++i) {
+    const int pick = i < h.picks.size() ? h.picks[i] : 0;
+    for (int k = 0; k < pick; ++k) w.put(1, 1);
+    w.put(0, 1);
+    if (pick < h.groups)
+      std::rotate(order.begin(), order.begin() + pick, order.begin() + pick + 1);
+    tables.push_back(order[0]);
+  }
+  for (const std::vector<int>& table : lens) {
+    int cur = table[0];
     w.put(static_cast<std::uint32_t>(cur), 5);
-    for (int s = 0; s < alpha; ++s) {
-      for (; cur < len[s]; ++cur) w.put(2, 2);
-      for (; cur > len[s]; --cur) w.put(3, 2);
+    for (int l : table) {
+      for (; cur < l; ++cur) w.put(2, 2);
+      for (; cur > l; --cur) w.put(3, 2);
       w.put(0, 1);
     }
   }
-  for (int s : syms) w.put(code[s], len[s]);
+  for (std::size_t i = 0; i < syms.size(); ++i) {
+    // Symbols that no selector covers go on in the last table named.
+    const int t = tables.empty() ? 0 : tables[std::min(i / 50, tables.size() - 1)];
+    w.put(codes[t][syms[i]], lens[t][syms[i]]);
+  }
   bzip2::put_trailer(w, plain_crc(h.crc_of));
   w.pad_to_byte();
   return Bytes(w.whole_bytes().begin(), w.whole_bytes().end());
@@ -349,6 +384,19 @@
   using test::to_bytes;
   enum Lib { kAccepts, kRejects, kEither };
   const Bytes aaaa = to_bytes("aaaa");
+  const Bytes abc = to_bytes("abc");
+  // The bytes 0, 1, 2...: their transform has no zero runs, so that `n` of
+  // them make n + 1 symbols with the end-of-block one.
+  const auto counting = [](std::size_t n) {
+    Bytes out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  };
+  const Bytes hundred = counting(100);  // three selectors
+  // More coded symbols than block size 1 holds, with no long runs.
+  const Bytes big = test::random_bytes(100200, 41);
+  const Bytes big_coded = test::run_length_coded(big);
+  ASSERT_GT(big_coded.size(), 100000u);
   const struct {
     const char* name;
     HandBlock block;
@@ -379,15 +427,42 @@
        {to_bytes("abc"), to_bytes("abc"), false, 2, false, 18002}, false, kEither},
       {"origin past the block",
        {to_bytes("abc"), to_bytes("abc"), false, 2, false, 0, 3}, false, kRejects},
+      {"two tables in turn",
+       {.coded = hundred, .crc_of = hundred, .picks = {1, 1, 1}}, true, kAccepts},
+      {"three of six tables",
+       {.coded = hundred, .crc_of = hundred, .groups = 6, .picks = {5, 3, 2}}, true, kAccepts},
+      {"a selector past the tables",
+       {.coded = abc, .crc_of = abc, .picks = {2}}, false, kRejects},
+      {"no selectors", {.coded = abc, .crc_of = abc, .extra_selectors = -1}, false, kRejects},
+      {"one selector too few",
+       {.coded = hundred, .crc_of = hundred, .extra_selectors = -1}, false, kRejects},
+      // 19 byte values make 21 symbols, the longest codes 20 bits; one value
+      // more makes a code just as complete, but too long.
+      {"codes of up to 20 bits",
+       {.coded = counting(19), .crc_of = counting(19), .stepped_code = true}, true, kAccepts},
+      {"codes of up to 21 bits",
+       {.coded = counting(20), .crc_of = counting(20), .stepped_code = true}, false, kRejects},
+      {"an oversubscribed code",
+       {.coded = abc, .crc_of = abc, .crowded_code = true}, false, kEither},
+      {"an empty symbol map", {.coded = abc, .crc_of = abc, .empty_map = true}, false, kRejects},
+      {"no end-of-block symbol", {.coded = abc, .crc_of = abc, .no_end = true}, false, kRejects},
+      {"a run past the block size",
+       {.coded = abc, .crc_of = abc, .extra_runs = 20}, false, kRejects},
+      {"a run too long for 32 bits",
+       {.coded = abc, .crc_of = abc, .extra_runs = 40}, false, kRejects},
+      {"more symbols than block size 1 holds",
+       {.coded = big_coded, .crc_of = big, .level = '1'}, false, kRejects},
+      {"the same symbols at block size 2",
+       {.coded = big_coded, .crc_of = big, .level = '2'}, true, kAccepts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes stream = write_hand_block(c.block);
     const std::vector<BlockBits> blocks = test::cut_blocks(stream);
     ASSERT_EQ(blocks.size(), 1u);
-    const auto want = test::libbz2_block(stream, blocks[0], '9');
+    const auto want = test::libbz2_block(stream, blocks[0], c.block.level);
     bool broken = false;
-    const auto got = test::own_block(stream, blocks[0], '9', &broken, 3);
+    const auto got = test::own_block(stream, blocks[0], c.block.level, &broken, 3);
     EXPECT_FALSE(broken);
     EXPECT_EQ(got.has_value(), c.own_accepts);
     if (c.libbz2 != kEither) {
